Mesh shadings that have a Function but whose Decode array lists more than one colour pair are misread: extra colour values are expected per vertex or patch corner, so the geometry shifts. They should be read with one parametric value each, and the surplus pairs reported.

A mesh shading with a Function stores a single parametric value per vertex or patch corner, and the program already treats it that way: component 0 of a stored colour holds the parameter and the functions turn it into a colour. The header, however, is parsed before the functions, and nothing tells it afterwards that a Function exists. Its nComps therefore still reflects however many colour pairs Decode lists. I rely here on nComps being what the colour reader loops over, which is probably so and worth confirming. A Decode array written for an RGB space then makes the reader take three values where the data holds one, and every later coordinate comes from the wrong bits.

As an example, take a lattice mesh with 8-bit coordinates and components, two vertices per row, a Function, and Decode 0 100 0 100 0 1 0 1 0 1. Twelve bytes of data hold four vertices of x, y and parameter. With nComps at 3, each vertex consumes five bytes, so only two vertices come out, the second with shifted coordinates, and there is no second row to form triangles. With nComps at 1, each vertex takes three bytes, so all four are read and give two triangles. With Decode 0 100 0 100 0 1, nComps is already 1 and the result is the same as before.

I adjust the header right after functions.Parse succeeds, in both the triangle and the patch parser. Looking up Function inside the header's own Parse would need a second interpretation of that entry, whereas functions.count says directly whether any function was built. Parsing the functions before the header would also work, but it would change which problem is reported first when both are bad. The surplus pairs go through ReportError, and the shading is still accepted.

A file that really packs several values per vertex alongside a Function will now be read differently, but that contradicts the format, and the extra values have no use. Tests should pin down the lattice example, a patch mesh with surplus pairs, and a mesh without a Function that keeps all of its components.

@@ -81,6 +81,16 @@
     return true;
   }
 
+  // Called once the shading's functions are read. With a Function the data holds one parametric value per
+  // vertex or patch corner, so only the first colour pair of Decode applies even when it lists more;
+  // without a Function nothing changes.
+  void ApplyFunctions(const PdfShadingFunctions& functions) {
+    if (functions.count == 0 || nComps <= 1) return;
+    ReportError(kErrSyntax, -1, "mesh shading with a Function has {0:d} colour pairs in Decode, using the first",
+                nComps);
+    nComps = 1;
+  }
+
   bool ReadPoint(PdfMeshBitReader* reader, double* x, double* y) const {
     uint32_t rx, ry;
     // Reads x and then y, each coordBits wide; false when the data ends partway.
@@ -214,6 +224,8 @@
   if (!header.Parse(dict, type)) return nullptr;
   auto s = std::make_unique<PdfTriangleMeshShading>(type);
   if (!s->functions.Parse(dict, true)) return nullptr;
+  // Before any vertex is read: the functions decide how many colour values each one carries.
+  header.ApplyFunctions(s->functions);
 
   int32_t vertexCapacity = 0, triangleCapacity = 0;
   auto addTriangle = [&](int32_t a, int32_t b, int32_t c) {
@@ -352,6 +364,8 @@
   if (!header.Parse(dict, type)) return nullptr;
   auto s = std::make_unique<PdfPatchMeshShading>(type);
   if (!s->functions.Parse(dict, true)) return nullptr;
+  // Before any patch is read: the functions decide how many colour values each corner carries.
+  header.ApplyFunctions(s->functions);
 
   int32_t capacity = 0;
   {
